KeySorter opens a new temporary file for every full buffer and keeps them all open until Drain. On a large catalog, the rebuild can therefore run into the platform's limit on open files and fail, although memory use is bounded. The number of temporary files open at once should stay under a fixed limit whatever the input size, with the same records delivered in the same order. Runs() may then report fewer runs than there were spills. Drain should also return false when reading a run's first record fails, instead of silently leaving that run out.

Spill sorts the buffered offsets, opens a file with std::tmpfile, pushes it onto runs_ and writes the records there. Nothing in Spill looks at how many files runs_ already holds. Drain then sets up one reader for each run and merges them all through a priority_queue. The number of open files therefore equals the number of spills, and it grows linearly with the input.

The header promises that a catalog of any size costs the same memory, and the buffer of kRunBytes, which is 4 MiB, mostly delivers that. Open files are a limited resource too, though, and platforms commonly cap them per process at a few hundred or a thousand. When the cap is reached, std::tmpfile returns null and Spill returns false, which fails the sort even though there may be plenty of disk space. Each open run also costs a stdio buffer, and during the merge it costs a record buffer as well, so even the memory promise weakens slowly.

The usual remedy in an external sort is an intermediate merge. When kMaxRuns runs are open, the next Spill first merges them into a single sorted run and only then opens its own file. I set kMaxRuns to 64, which covers roughly 256 MiB of packed records before any intermediate merge happens. While such a merge runs, its output is one more open file, so the peak is 65. Smaller inputs never reach this path, apart from the size check in Spill.

Raising the process limit or failing with a clearer message would only move the problem. A larger buffer would mean fewer runs, but it would cost every rebuild more memory, and the count would still grow with the input. Merging all open runs is not the cheapest schedule, because the oldest records are copied again at each intermediate merge. A tiered scheme that merges runs of similar size would copy less, but it has to track sizes or levels for the runs. I prefer the simple rule, since it needs no state beyond runs_ and the extra work is sequential file I/O.

The merge loop sits inside Drain and calls take directly. An intermediate merge needs the same loop with a different destination, so I move it into MergeRuns, a template in the anonymous namespace that passes each Rec to a callable. Drain passes a lambda that forwards to take, and MergeIntoOne passes one that writes to the output file. Because these helpers are free functions that receive the vector of files, the class declaration stays as it is. Spill and the intermediate merge also share WriteRec, so both write a record in exactly the same layout.

Order is preserved because both merges use the comparison that Drain uses today, Less on the upper key and then the entry number. Take one run that starts with upper key "ABC" and entry 7, and another that starts with "ABC" and entry 3. Today Drain hands over entry 3 and then entry 7. If those two runs are among the ones merged early, the combined run holds 3 before 7, and the final merge keeps them that way.

An input that causes 256 spills shows the difference in file count. Today it ends with 256 files open when Drain starts merging. With the cap, the 65th spill merges 64 runs into one and then adds its own, which leaves two open. The same happens at spills 128, 191 and 254, so after spill 256 only four runs remain. The price is that the intermediate merges rewrite 64, 127, 190 and 253 buffers' worth of records, 634 in total or about 2.5 GiB. For an input that spills three times, both versions keep three runs and do the same work.

Failures inside an intermediate merge need care, because the merged file replaces its sources. MergeIntoOne closes the old runs only after every read and write has succeeded and std::fflush has returned zero. If anything goes wrong, it closes the output and returns false, and runs_ still holds the old files. Spill then returns false before it touches the buffer, so no record has been discarded at that point. While the merge copies, the temporary directory holds both the old runs and the growing output, so peak disk use can approach twice the spilled data.

There is a gap in the existing loop that matters more once merges can replace files. When a reader's first Next call fails, Drain does not push that run and never checks std::ferror, whereas later failures do set ok to false. A run is written only from a nonempty buffer, so a read error there would lose the whole run without any sign. In MergeRuns, both the initial read and later reads go through one lambda that checks std::ferror. As with later read errors today, the remaining runs are still handed over and the result is false.

Rewinding stays separate, in a small Rewind function that is called before each merge. Today a failing std::fseek makes Drain return false before it reaches the code that closes the runs. If MergeRuns did the seeking itself, Drain would go on to close them after such a failure. Keeping the seek outside preserves the current behaviour, and it means that runs left partly read by a failed intermediate merge are positioned at the start again next time.

One corner costs a little extra. If Drain is called with exactly 64 runs open and records still in the buffer, its own Spill triggers an intermediate merge, although the final merge could have taken 65 runs. I accept that, because an exception for Drain would need a second path through Spill for a rare case. Runs() now means the runs currently open, so it can drop from 64 to 2 across one spill.

A test should feed enough records with long keys to cause more than 64 spills, check that Runs() never exceeds 64 between Adds, and confirm that Drain delivers every record once in order. Keys that repeat across distant runs with different entry numbers are worth including, since they exercise the tie-break through both merges. The test should also stop take early after an intermediate merge and expect Drain to return true with Runs() at zero. Such a test writes several hundred megabytes of temporary data, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * and keeps its offset. When the next record would push the arena past kRunBytes, Spill sorts the
  * offsets and writes the records to a temporary file as one sorted run. Drain either sorts the
  * arena and hands it out directly, or spills the rest and merges every run through a min-heap.
- * Drain closes the runs, so all Adds must come first.
+ * Drain closes the runs, so all Adds must come first. When kMaxRuns runs are open, the next Spill
+ * first merges them into one, so the number of open files does not grow with the input.
  */
 #include "platform/keyindex/key_sorter.h"
 
@@ -13,6 +14,10 @@
 
 namespace kelvarin::platform {
 namespace {
+
+// The most run files kept open between spills. Merging them into one briefly opens one more file,
+// the output.
+constexpr size_t kMaxRuns = 64;
 
 // A triple in the buffer and in the run files: length n, n bytes of the
 // upper-case key, n bytes of the key, the entry number (4 bytes).
@@ -54,6 +59,61 @@
   }
 };
 
+bool WriteRec(Rec r, std::FILE* f) { return std::fwrite(r.p, 1, r.Size(), f) == r.Size(); }
+
+bool Rewind(const std::vector<std::FILE*>& runs) {
+  for (std::FILE* f : runs) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  }
+  return true;
+}
+
+// Hands the records of all rewound runs to emit in sorted order until emit returns false. The runs
+// stay open. False when a run cannot be read.
+template <typename Emit>
+bool MergeRuns(const std::vector<std::FILE*>& runs, Emit emit) {
+  std::vector<RunReader> readers(runs.size());
+  // priority_queue keeps its largest element on top, so the comparison is reversed to put the
+  // smallest current record first.
+  auto later = [&](size_t a, size_t b) { return Less(Rec{readers[b].rec}, Rec{readers[a].rec}); };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
+  bool ok = true;
+  auto advance = [&](size_t i) {
+    if (readers[i].Next()) heap.push(i);
+    else ok = ok && !std::ferror(readers[i].f);
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    readers[i].f = runs[i];
+    advance(i);
+  }
+  while (!heap.empty()) {
+    size_t i = heap.top();
+    heap.pop();
+    if (!emit(Rec{readers[i].rec})) break;
+    advance(i);
+  }
+  return ok;
+}
+
+// Replaces the runs with one run of the same records. On failure the old runs are kept.
+bool MergeIntoOne(std::vector<std::FILE*>& runs) {
+  if (!Rewind(runs)) return false;
+  std::FILE* out = std::tmpfile();
+  if (!out) return false;
+  bool written = true;
+  const bool read = MergeRuns(runs, [&](Rec r) {
+    written = WriteRec(r, out);
+    return written;
+  });
+  if (!read || !written || std::fflush(out) != 0) {
+    std::fclose(out);
+    return false;
+  }
+  for (std::FILE* f : runs) std::fclose(f);
+  runs.assign(1, out);
+  return true;
+}
+
 }  // namespace
 
 KeySorter::KeySorter() { arena_.reserve(kRunBytes); }
@@ -88,14 +148,14 @@
 
 bool KeySorter::Spill() {
   if (offsets_.empty()) return true;
+  if (runs_.size() >= kMaxRuns && !MergeIntoOne(runs_)) return false;
   SortBuffer();
   std::FILE* f = std::tmpfile();
   if (!f) return false;
   runs_.push_back(f);
   const unsigned char* base = arena_.data();
   for (uint32_t off : offsets_) {
-    Rec r{base + off};
-    if (std::fwrite(r.p, 1, r.Size(), f) != r.Size()) return false;
+    if (!WriteRec(Rec{base + off}, f)) return false;
   }
   if (std::fflush(f) != 0) return false;
   arena_.clear();
@@ -116,27 +176,10 @@
   // The buffer is not needed while merging.
   std::vector<unsigned char>().swap(arena_);
   std::vector<uint32_t>().swap(offsets_);
-  std::vector<RunReader> readers(runs_.size());
-  // priority_queue keeps its largest element on top, so the comparison is reversed to put the
-  // smallest current record first.
-  auto later = [&](size_t a, size_t b) { return Less(Rec{readers[b].rec}, Rec{readers[a].rec}); };
-  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    readers[i].f = runs_[i];
-    if (std::fseek(runs_[i], 0, SEEK_SET) != 0) return false;
-    if (readers[i].Next()) heap.push(i);
-  }
-  bool ok = true;
-  while (!heap.empty()) {
-    size_t i = heap.top();
-    heap.pop();
-    Rec r{readers[i].rec};
-    // The views point into the reader's buffer, which the next Next call overwrites, so they are
-    // valid only during the callback.
-    if (!take(r.Upper(), r.Entry(), r.Key())) break;
-    if (readers[i].Next()) heap.push(i);
-    else ok = ok && !std::ferror(readers[i].f);
-  }
+  if (!Rewind(runs_)) return false;
+  // The views point into a reader's buffer, which the next Next call overwrites, so they are
+  // valid only during the callback.
+  const bool ok = MergeRuns(runs_, [&](Rec r) { return take(r.Upper(), r.Entry(), r.Key()); });
   // Runs are closed even when take stopped early, so a second Drain sees no runs.
   for (std::FILE* f : runs_) std::fclose(f);
   runs_.clear();
